The tests for in-place writes and for copied estimators pass a fresh string literal to every setting read. The readers' hints are keyed by the address of the name's text, and C++ does not promise that equal literals share an address. In a build that keeps them apart, no read there meets a hint from an earlier read, so these tests pass even if a stale hint would be followed. Repeated reads of a name in these two tests should reach the same hint on any conforming compiler, with every existing expectation kept.

The two tests at issue want a later read to come across what an earlier read remembered. One reads "A", writes new values in place and reads "A" again. The other reads names through one estimator, copies that estimator and reads the same names through the copies. In both, each reader call spells the name as its own literal, for example `est.floatSetting("A")` and, further down, `est.floatSetting("A")` again.

BodyEstimator keys its hints by the address and length of the caller's text, and asks that a name's text stay where it is. Whether two equal literals are one object is unspecified in C++. Many compilers pool them within a translation unit, but some do so only under certain options. Without pooling, the second read arrives with an address that has no hint, falls back to an ordinary lookup and returns the right value whatever the hint logic does. The test then passes without exercising what it is about.

The copy test shows the effect best. `first` reads "A" as 1.0f, the estimator is copied, and `first->floatSettings["A"]` becomes 2.0f. Suppose the readers wrongly trusted a hint without checking which map it came from. With separate literals, `copy.floatSetting("A")` has no hint for its address, looks the name up in its own map and returns 1.0f, so the expectation of 1.0f passes and the fault stays hidden. With one shared view, the copied hint is found, the faulty reader returns 2.0f from the first estimator's map, and the check fails. A correct reader returns 1.0f either way.

The last step of that test depends on this even more. Its comment says that the new estimator's hint for "B" is the one taken from the freed map. That hint only matters if the read after `first.emplace(copy)` passes the same text address as the read made before the copy. If the addresses differ, the expected 3.0f comes from a plain lookup, and the freed-map case the comment describes is never reached. The in-place test has a milder form of the same gap: a reader that remembered the value 0.0f instead of the entry would be caught at the 2.0f check only when both reads share an address.

I therefore give each repeatedly read name one `std::string_view` at the top of the file and pass that view to every reader call in the two tests. `kA` and `kB` come from `kNames`, which already holds those texts, and `kS` covers the string setting. Copying a view copies its pointer and length, so each call passes the same address by construction. Pooling the literals through a compiler option would also work, but it would leave the tests dependent on build settings, and nothing in the test would say so.

Only the names given to the readers need this. The subscripts on the maps, such as `est.floatSettings["A"]`, as well as `find` and `at`, build a `std::string` key that is compared by its characters, so the address of the literal plays no part. I leave those as literals, which also keeps visible which side of each check is a plain map access and which is a read through a hint.

The expected values and the order of the steps stay as they are. That order matters: the copy must still not read "B" before the emplace, or its hint would no longer be the one taken from the first estimator's map. Where a compiler already pools the literals, the reads pass one address today, so the outcome there should be the same as now. Where it does not, correct readers still return what a lookup finds, so the checks hold there as well.

These tests cannot observe directly that a hint was used, because the readers return only values. What they should pin down is that a read which is able to meet an old hint still returns the value in its own map. A short comment beside the shared views states the reason for them, so that nobody later replaces a view with an equal-looking literal and weakens the check without noticing.

@@ -21,6 +21,12 @@
 namespace {
 
 constexpr std::array<std::string_view, 4> kNames{"A", "B", "C", "D"};
+// The names that a test reads again to meet an earlier read's hint. The hints are keyed by the address
+// of the name's text, and equal literals need not share one: every such read passes the same view.
+constexpr std::string_view kA = kNames[0];
+constexpr std::string_view kB = kNames[1];
+constexpr std::string_view kS{"S"};
+
 const SettingsMap<float> kStart{{"A", 1.0f}, {"B", 2.0f}, {"C", 3.0f}, {"D", 4.0f}};
 
 struct StructuralChange {
@@ -125,28 +131,28 @@
 
 TEST(SettingHints, ValuesWrittenInPlaceAreRead) {
     BodyEstimator est;
-    EXPECT_EQ(est.floatSetting("A"), 0.0f);
-    EXPECT_EQ(est.intSetting("A"), 0);
-    EXPECT_FALSE(est.boolSetting("A"));
-    EXPECT_EQ(est.stringSetting("A"), "");
+    EXPECT_EQ(est.floatSetting(kA), 0.0f);
+    EXPECT_EQ(est.intSetting(kA), 0);
+    EXPECT_FALSE(est.boolSetting(kA));
+    EXPECT_EQ(est.stringSetting(kA), "");
     est.floatTargets["A"] = 1.0f;
-    EXPECT_EQ(est.statedFloatSetting("A"), 1.0f);
+    EXPECT_EQ(est.statedFloatSetting(kA), 1.0f);
 
     est.floatSettings["A"] = 2.0f;
     est.intSettings.find("A")->second = 3;
     est.boolSettings.at("A") = true;
     est.stringSettings["A"] = "a value longer than any short-string buffer";
     est.floatTargets.insert_or_assign("A", 4.0f);
-    EXPECT_EQ(est.floatSetting("A"), 2.0f);
-    EXPECT_EQ(est.intSetting("A"), 3);
-    EXPECT_TRUE(est.boolSetting("A"));
-    EXPECT_EQ(est.stringSetting("A"), "a value longer than any short-string buffer");
-    EXPECT_EQ(est.statedFloatSetting("A"), 4.0f);
+    EXPECT_EQ(est.floatSetting(kA), 2.0f);
+    EXPECT_EQ(est.intSetting(kA), 3);
+    EXPECT_TRUE(est.boolSetting(kA));
+    EXPECT_EQ(est.stringSetting(kA), "a value longer than any short-string buffer");
+    EXPECT_EQ(est.statedFloatSetting(kA), 4.0f);
 
     // Insertions that rehash the map move no node.
     for (int i = 0; i < 1000; ++i) est.floatSettings.emplace("Filler " + std::to_string(i), 9.0f);
     est.floatSettings["A"] = 5.0f;
-    EXPECT_EQ(est.floatSetting("A"), 5.0f);
+    EXPECT_EQ(est.floatSetting(kA), 5.0f);
 }
 
 TEST(SettingHints, AnEstimatorsCopyReadsItsOwnMaps) {
@@ -154,30 +160,30 @@
     first->floatSettings["A"] = 1.0f;
     first->floatSettings["B"] = 1.0f;
     first->stringSettings["S"] = "first";
-    EXPECT_EQ(first->floatSetting("A"), 1.0f);
-    EXPECT_EQ(first->floatSetting("B"), 1.0f);
-    EXPECT_EQ(first->stringSetting("S"), "first");
+    EXPECT_EQ(first->floatSetting(kA), 1.0f);
+    EXPECT_EQ(first->floatSetting(kB), 1.0f);
+    EXPECT_EQ(first->stringSetting(kS), "first");
 
     BodyEstimator copy(*first);
     BodyEstimator assigned;
-    EXPECT_EQ(assigned.floatSetting("A"), 0.0f);
+    EXPECT_EQ(assigned.floatSetting(kA), 0.0f);
     assigned = *first;
     first->floatSettings["A"] = 2.0f;
     first->stringSettings["S"] = "changed";
-    EXPECT_EQ(copy.floatSetting("A"), 1.0f);
-    EXPECT_EQ(assigned.floatSetting("A"), 1.0f);
-    EXPECT_EQ(copy.stringSetting("S"), "first");
+    EXPECT_EQ(copy.floatSetting(kA), 1.0f);
+    EXPECT_EQ(assigned.floatSetting(kA), 1.0f);
+    EXPECT_EQ(copy.stringSetting(kS), "first");
 
     first.reset();
-    EXPECT_EQ(copy.floatSetting("A"), 1.0f);
-    EXPECT_EQ(assigned.stringSetting("S"), "first");
+    EXPECT_EQ(copy.floatSetting(kA), 1.0f);
+    EXPECT_EQ(assigned.stringSetting(kS), "first");
 
     // A copy of the copy made where the first estimator was: its maps take the first one's addresses,
     // and its hint for "B" (the copy has not read "B") is the one taken from the first one's freed map.
     first.emplace(copy);
     first->floatSettings["B"] = 3.0f;
-    EXPECT_EQ(first->floatSetting("B"), 3.0f);
-    EXPECT_EQ(copy.floatSetting("B"), 1.0f);
+    EXPECT_EQ(first->floatSetting(kB), 3.0f);
+    EXPECT_EQ(copy.floatSetting(kB), 1.0f);
 }
 
 }  // namespace
